Text turned by 90 or 270 degrees comes out soft when its width and height are not both even or both odd, because each glyph pixel then lands between pixels. Quarter turns in either direction should carry the glyph intensities over unchanged, before any stamp blur. Such a piece may sit half a pixel off centre, and a quarter turn should no longer be able to end in the rotation error.

Every turn takes the same path today. It allocates a square, asks `iplGetRotateShift` for the shift about `width / 2.0, height / 2.0`, and leaves the rest to the layer's rotation. The comment there says the centre moves by whole pixels so that a full turn gives the glyphs back unchanged. That holds for 180 and 360 degrees, but not always for 90 and 270. A sideways turn swaps the axes, so when width and height differ in parity, a half-pixel centre coordinate is paired with a whole one. Pixel centres then land on pixel corners, and the interpolation, probably cubic, has to mix neighbours.

Take a 40 x 11 piece in a square of side 44, turned by 90. The centre of source pixel (0, 0) is (0.5, 0.5), and rotating it about (20, 5.5) gives (15, 25). With whole-pixel offsets of 2 and 16 it ends at (17, 41), the corner shared by four pixels, so a one-pixel stroke spreads over two rows or columns at roughly half intensity. With the new code, `quarters` is 3, `left` is 16 and `bottom` is 2, so the byte goes to pixel (16, 41) as it is. For 41 x 11 in a side of 46, the present mapping already hits the centre of pixel (17, 42), and `QuarterTurn` picks that same pixel, so pieces of equal parity stay where they are.

I could instead nudge both shifts by half a pixel and keep using the layer's rotation. That would line the pixels up, but it would still run interpolation for something that is only a reordering of bytes, and it would keep a failure path that a plain copy does not need. Copying states the guarantee directly. I send all multiples of 90 through it, including 180 and 360, so that one rule covers them. The consequence is that these angles can no longer set `RotationFailed`; running out of memory for the square is still refused with `NoMemory`. Other angles keep the existing path, and its comment has to stop speaking of the full turn, which no longer goes there.

Two details need care. The layer turns anticlockwise while the piece's angle is clockwise, so the quarter count comes from `-angle` and is brought into 0..3 for negative values too. Also, a very thin text can be longer than its square: 3 x 1 probably gets a side of 2, since the side is truncated. The copy therefore skips target pixels outside the square, which cuts them off instead of writing past the buffer.

A test should turn a 40 x 11 raster with distinct intensities by 90 and by -90, blur off, and check that each source byte appears exactly once at its expected place, with black elsewhere. It should also compare 41 x 11 at 90, 180 and 360 against the positions worked out from the centre, and run 3 x 1 at 90 to cover the clipping.

@@ -38,6 +38,30 @@
   // Beyond the edges the piece is background, for the blur as for the turn.
   iplSetBorderMode(image.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
   return image;
+}
+
+// Copies `piece`, turned by 0..3 quarter turns anticlockwise as seen, into the middle of the black
+// `square`, byte for byte. When width and height differ in parity, a sideways piece cannot share
+// the centre on whole pixels; it then lies half a pixel off instead of being interpolated.
+void QuarterTurn(const IplImage& piece, IplImage& square, int quarters) {
+  const int w = piece.width, h = piece.height;
+  const bool sideways = quarters % 2 != 0;
+  const int left = (square.width - w) / 2 + (sideways ? (w - h) / 2 : 0);
+  const int bottom = (square.height - h) / 2 + (sideways ? (h - w) / 2 : 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = piece.imageData + std::ptrdiff_t{y} * piece.widthStep;
+    for (int x = 0; x < w; ++x) {
+      TPoint to{x, y};
+      if (quarters == 1) to = {h - 1 - y, x};
+      if (quarters == 2) to = {w - 1 - x, h - 1 - y};
+      if (quarters == 3) to = {y, w - 1 - x};
+      to.x += left;
+      to.y += bottom;
+      // A very thin text can be longer than its square; what does not fit is cut off.
+      if (to.x < 0 || to.x >= square.width || to.y < 0 || to.y >= square.height) continue;
+      square.imageData[std::ptrdiff_t{to.y} * square.widthStep + to.x] = src[x];
+    }
+  }
 }
 
 TStatus NoMemory() {
@@ -108,14 +132,23 @@
                 IPL_INTER_SUPER);
       piece = std::move(reduced);
     }
-    if (turn) {
+    if (turn && angle % 90 == 0) {
       TIplHeader square = GrayImage(side, side);
       if (!square) {
         out.Status = NoMemory();
         return out;
       }
+      // The angle is clockwise, the quarters anticlockwise: 90 degrees are 3 quarters.
+      QuarterTurn(*piece, *square, (-angle / 90 % 4 + 4) % 4);
+      piece = std::move(square);
+    } else if (turn) {
+      TIplHeader square = GrayImage(side, side);
+      if (!square) {
+        out.Status = NoMemory();
+        return out;
+      }
       // The layer turns anticlockwise as seen on a bottom-up image; the piece's centre goes to
-      // the square's, by whole pixels, so that a full turn gives the glyphs back unchanged.
+      // the square's, by whole pixels.
       const double a = -angle;
       double xShift = 0, yShift = 0;
       iplGetRotateShift(width / 2.0, height / 2.0, a, &xShift, &yShift);
